When a session's program has been restarted, the error message leaves the user stuck. It says that axisdesk.1234 is not running, cannot be reached or went away, but not that axisdesk.1310 is up in the same socket directory. The user has to list the programs again to find the new process id. Messages about a failed connection or a lost program should end by naming the other running programs of the same name. They should stay short when there are many, and read exactly as today when there are none.

A program's socket carries its process id, so a restart gives it a new id and a new socket path. A Session is tied to one RunningProgram and therefore to the old path. When that program is gone, open() sets *why to "%1 is not running" on a refused connection and to "cannot reach %1: %2" on any other error. request() says "%1 went away" both when it cannot write the line and when the connection drops while it waits. All of these texts are true, but none tells the user what to do next.

The remedy is usually close at hand, because the restarted program probably has its own socket in the same directory. The message only needs to say so. The user already refers to programs by label, as in axisdesk.1234, so the labels of the other instances are the useful thing to print, since they can be typed back as they stand.

I considered having the Session reconnect to the new instance by itself. That would be wrong here: a new process has none of the state that earlier requests set up, and a stream that the old process was sending would not carry over. With several instances running, the choice would also be a guess. Naming the candidates leaves that decision with the user, and request() keeps returning nullopt as its callers expect.

To find the candidates I call findPrograms() on the directory part of program_.socketPath. It is the function that already decides which sockets count as running programs, so the hint agrees with what the tool lists elsewhere. It also sorts by name and process id, which gives the hint a stable order. A separate directory scan would repeat those rules and could drift from them. The header declares findPrograms(), so a helper next to removeStale() can call it, and only QFileInfo has to be included.

This call has a side effect that I accept. findPrograms() removes the sockets of programs that are gone, and with a null notes pointer it does so silently. A failed request may therefore clean up the dead program's socket, and a later listing will not mention that one. main.cpp already calls it with nullptr in one place, so a silent cleanup is nothing new for the tool.

The helper keeps only programs with the same name and a different process id. The id check matters after "went away", when the old process may still be shutting down and its socket may still exist; without it the message could say that axisdesk.1234 went away and is running. Another process may also have taken over the id of a dead program, in which case a stale socket would look alive. The hint can be wrong in that rare case, but nothing connects because of it, and open() on that label would then report the refusal.

Take a session on axisdesk.1234 whose program has been restarted as 1310. The next request() now sets *why to "axisdesk.1234 went away". With the helper it becomes "axisdesk.1234 went away; axisdesk.1310 is running". If 1402 runs as well, the ending is "; axisdesk.1310 and axisdesk.1402 are running". With no other instance the helper returns an empty string and the text is exactly the present one.

A long list would bury the actual error, so at most three labels are printed and the rest are counted. Five other instances give three labels followed by "and 2 more are running". Exactly three are all named, with "and" before the last. The singular needs its own text because of the verb.

In open() both branches get the ending. On a refused connection removeStale() runs before the lookup, so the dead socket is normally off the disk by then. The other branch matters too, because a program that exits cleanly probably takes its socket with it, and connecting to a missing path is a different error from a refusal. In request() the two "went away" texts move into one small function, so they cannot come to differ. The timeout text "did not answer within" stays without a hint, because there the program is still connected and another instance is no replacement for it. The extra directory scan happens only once something has already failed, so successful requests pay nothing.

A test can work in a temporary directory with socket files named after process ids that are certainly alive, such as its own and its parent's. It should pin down the unchanged text when no other instance exists, the singular ending with one, and that a running program of another name is left out. It should also check that the session's own label never appears in the ending. The case with more than three instances needs several live child processes, so it costs a little more to set up, but it is the one that covers the count.

@@ -3,7 +3,9 @@
  * findPrograms() reads the directory, keeps this user's sockets with a well-formed name, and
  * removes those whose process is gone. A Session is then opened on one program; request() sends a
  * line and blocks for one reply, and takeLines() collects streamed lines. Both read through
- * buffer_, so bytes that arrive beyond what one call needs wait there for the next.
+ * buffer_, so bytes that arrive beyond what one call needs wait there for the next. When the
+ * program cannot be reached or goes away, the message also names the others of its name that run,
+ * since a restarted program has a new process id and with it a new socket.
  */
 #include "benchtool/Client.h"
 
@@ -12,6 +14,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 
 #include <algorithm>
@@ -45,6 +48,39 @@
 bool removeStale(const RunningProgram& program) {
     return isOwnSocket(program.socketPath) &&
            unlink(QFile::encodeName(program.socketPath).constData()) == 0;
+}
+
+// The ending of a message that the program is out of reach: the other running programs of the same
+// name, for the user to choose from, or nothing when there are none. The program itself is left
+// out by its id, because its process may still be shutting down. This is only a hint: an id taken
+// over by a new process counts as running here too.
+QString othersRunning(const RunningProgram& program) {
+    // More labels than this would bury the message that they follow; the rest are counted.
+    constexpr qsizetype MaxNamed = 3;
+    const QString directory = QFileInfo(program.socketPath).path();
+    QStringList labels;
+    for (const RunningProgram& other : findPrograms(directory, nullptr)) {
+        if (other.name == program.name && other.pid != program.pid)
+            labels.append(other.label());
+    }
+    if (labels.isEmpty())
+        return {};
+    if (labels.size() == 1)
+        return QStringLiteral("; %1 is running").arg(labels.front());
+    const QString comma = QStringLiteral(", ");
+    const qsizetype more = labels.size() - MaxNamed;
+    if (more > 0) {
+        labels = labels.mid(0, MaxNamed);
+        return QStringLiteral("; %1 and %2 more are running")
+            .arg(labels.join(comma), QString::number(more));
+    }
+    const QString last = labels.takeLast();
+    return QStringLiteral("; %1 and %2 are running").arg(labels.join(comma), last);
+}
+
+// What request() reports when the connection is down, before or while it waits for the reply.
+QString wentAway(const RunningProgram& program) {
+    return QStringLiteral("%1 went away").arg(program.label()) + othersRunning(program);
 }
 
 } // namespace
@@ -96,9 +132,11 @@
     if (socket_.error() == QLocalSocket::ConnectionRefusedError) {
         // Nobody listens: the process by that id is another one now.
         removeStale(program_);
-        *why = QStringLiteral("%1 is not running").arg(program_.label());
+        *why = QStringLiteral("%1 is not running").arg(program_.label()) + othersRunning(program_);
     } else {
-        *why = QStringLiteral("cannot reach %1: %2").arg(program_.label(), socket_.errorString());
+        // Also the case of a program that removed its socket on exit.
+        *why = QStringLiteral("cannot reach %1: %2").arg(program_.label(), socket_.errorString()) +
+               othersRunning(program_);
     }
     return false;
 }
@@ -109,7 +147,7 @@
     // request.
     const QByteArray line = QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n';
     if (socket_.state() != QLocalSocket::ConnectedState || socket_.write(line) != line.size()) {
-        *why = QStringLiteral("%1 went away").arg(program_.label());
+        *why = wentAway(program_);
         return std::nullopt;
     }
     // One deadline covers all the waits below, so a reply that trickles in cannot stretch the
@@ -133,7 +171,7 @@
             *why = socket_.state() == QLocalSocket::ConnectedState
                        ? QStringLiteral("%1 did not answer within %2 s")
                              .arg(program_.label(), QString::number(timeoutMs / 1000.0))
-                       : QStringLiteral("%1 went away").arg(program_.label());
+                       : wentAway(program_);
             return std::nullopt;
         }
         buffer_ += socket_.readAll();
